When a page never becomes ready, `dom_once` fails with the condition it waited for and the browser's standard error. It says nothing about what the page itself reported: console messages, uncaught exceptions, loads that the browser logged as failed. These are usually the reason, and today they are lost. The failure also claims the page "was not ready within 30 s" when the browser has in fact closed its connection much earlier. A failed wait should list what the page reported, at a bounded length, and should say so when the browser went away. Waits that succeed should stay as they are.

`Browser::call` sends one command and then reads messages until one starts with the id of that command. Every other message is read by `next_message`, compared with the id and dropped. Events of the protocol come in exactly that position, so whatever the browser says about the page between a command and its answer is lost here.

That loss matters most when a wait fails. For an empty answer, `dom_once` prints the URL, the text " was not ready within 30 s: ", the condition and the tail of the browser's standard error. For an answer without a usable value it prints the condition and the answer. Neither text holds anything from the page, although a script that threw or a media file that failed to load is the likely reason that the condition never held.

There is a second flaw in the first text. `next_message` returns an empty string when the deadline passes, and also when `recv` gives 0 or less. `call` passes both on as an empty answer, so a browser that dies after two seconds is described as a page that was not ready within 30 s. The reader then looks for a slow page instead of a dead browser.

The events do not come unasked: the `Runtime` and `Log` domains have to be enabled in the page's session. I do this right after the session is known to exist and before the first wait, against the same `end` as the other calls. `Log.enable` is documented to send the entries collected so far, so a load that failed before the enabling is still reported. For console messages `Runtime.enable` probably does the same, but that should be checked against the browser in use.

I considered gathering errors in the page instead, with listeners installed by the awaited expression. That script runs only once the document already exists, so it would miss early exceptions, and it would have to be installed again after a navigation. It would also touch the page under test. The browser already sends this information on the socket that `call` reads, so keeping it there is simpler.

Turning on the browser's own logging and relying on the tail of standard error is another option. However, that output mixes the browser's messages with the page's, and a tail can cut off the first error, which is usually the cause. It would also depend on the common command line, which other runs share. I therefore stay with the protocol.

Three kinds of event are worth keeping. `Runtime.consoleAPICalled` carries a type and a list of arguments, `Runtime.exceptionThrown` carries a text and the thrown value, and `Log.entryAdded` carries a level, a text and often a URL. `report_of` turns each of them into a short text and returns an empty string for any other message. A late answer to an earlier command has no `method`, so it is ignored as well.

Console arguments need some care, because `json_string_of` returns only the first match of a key. With that alone, `console.error("no source", 3)` would lose its second argument. `objects_of` therefore splits the `args` array into its elements, tracking nesting depth and skipping over quoted strings, so a bracket or an escaped quote inside a message does not end an element early. It is a small scanner for one array, not a general JSON parser.

Each element is then shown by its type. A string gives its `value`, while other values give their `description`, which exists for numbers and objects. Reading `value` first for an object would be wrong, because an object's preview can hold string values of its properties. A boolean or `undefined` has no description, so the element's own JSON text is shown instead of being lost.

Take a page that runs `console.error("no source", 3)` and never satisfies the condition. At present the event is read, fails the id comparison and disappears, and the failure holds only the condition and the browser's standard error. With the new code the arguments are split into a string element and a number element, and the failure has a line "the page reported:" followed by "console error: no source 3".

Now take a browser whose end of the socket closes two seconds into the wait. At present `recv` returns 0, the answer is empty and the message says that the page was not ready within 30 s. With the new code `next_message` sets `gone_`, and the message says that the browser went away before the page was ready. Later calls then return an empty string at once instead of writing to a socket whose other end is closed.

The amount of output has to be bounded, since a page can log in a loop for the whole wait. Each report is cut at 300 bytes and the first 40 are kept, because the first error usually explains the later ones. The others are counted, and the list ends with that number. When nothing has come, the failure says that the page reported nothing, which also helps: the page is then probably waiting rather than broken.

Successful waits must not change. A console error alone should not fail a test, because a page under test may rightly log one, so reports are only printed when `dom` is missing. The HTTP browser test calls `dom_once` with a page URL and a condition, and it still receives the serialized DOM. The only addition on that path is two quick commands before the wait, and I make no failure out of their answers.

A test should pin down the text of a failed wait, for which GoogleTest's support for expected failures fits. One page should log a string together with a number, throw an exception and request a missing resource, and all three should appear in the message. Another case should kill the browser during the wait and expect the text about the browser going away. An argument that contains a brace and an escaped quote would cover the scanner. Those cases belong in a test file, so they stay outside this change.

@@ -50,6 +50,74 @@
            "})";
 }
 
+// How many of a page's reports a failure lists, and how much of each.
+constexpr size_t max_reports = 40;
+constexpr size_t report_length = 300;
+
+// The elements of the array `"key":[...]` in `json` that are objects or arrays, each
+// as its own JSON text; none when there is no such array.
+std::vector<std::string> objects_of(const std::string &json, const std::string &key) {
+    std::vector<std::string> objects;
+    const std::string opening = json_quote(key) + ":[";
+    size_t at = json.find(opening);
+    if (at == std::string::npos)
+        return objects;
+    size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (at += opening.size(); at < json.size(); ++at) {
+        const char c = json[at];
+        if (quoted) {
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            if (depth++ == 0)
+                start = at;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0)
+                break; // the end of the array itself
+            if (--depth == 0)
+                objects.push_back(json.substr(start, at - start + 1));
+        }
+    }
+    return objects;
+}
+
+// A value of the page, from the protocol's object for it: the text of a string, the
+// description of a number or an object, and the JSON itself for what has neither.
+std::string value_shown(const std::string &object) {
+    const bool is_string = json_string_of(object, "type").value_or("") == "string";
+    return json_string_of(object, is_string ? "value" : "description").value_or(object);
+}
+
+// What the page reports in the message `event`: a call of its console, an exception
+// that nothing caught, or an entry of the browser's log about it (a load that failed,
+// say). "" for any other message.
+std::string report_of(const std::string &event) {
+    const std::string method = json_string_of(event, "method").value_or("");
+    std::string report;
+    if (method == "Runtime.consoleAPICalled") {
+        report = "console " + json_string_of(event, "type").value_or("log") + ":";
+        for (const std::string &arg : objects_of(event, "args"))
+            report += " " + value_shown(arg);
+    } else if (method == "Runtime.exceptionThrown") {
+        report = "exception: " + json_string_of(event, "text").value_or("");
+        const size_t thrown = event.find("\"exception\":{");
+        if (thrown != std::string::npos)
+            report += " " + value_shown(event.substr(thrown));
+    } else if (method == "Log.entryAdded") {
+        report = "log " + json_string_of(event, "level").value_or("entry") + ": " +
+                 json_string_of(event, "text").value_or("");
+        if (const auto url = json_string_of(event, "url"))
+            report += " (" + *url + ")";
+    }
+    return report.substr(0, report_length);
+}
+
 // One browser on a fresh profile, and the test's end of its protocol socket.
 class Browser {
   public:
@@ -91,6 +159,20 @@
 
     bool started() const { return proc_ != nullptr; }
     Process &process() { return *proc_; }
+    // True once the browser's end of the socket was found closed.
+    bool gone() const { return gone_; }
+
+    // What the page has reported so far, as lines to put after a failure's first one.
+    std::string reports() const {
+        if (reports_.empty())
+            return "\nthe page reported nothing";
+        std::string lines = "\nthe page reported:";
+        for (const std::string &report : reports_)
+            lines += "\n  " + report;
+        if (unkept_ > 0)
+            lines += "\n  and " + std::to_string(unkept_) + " more";
+        return lines;
+    }
 
     // Sends one command, in the page's session when `session` is set, and returns its
     // answer's text; "" when none came by `end` (or the browser went away).
@@ -101,10 +183,14 @@
         if (!session.empty())
             command += ",\"sessionId\":" + json_quote(session);
         command += ",\"method\":" + json_quote(method) + ",\"params\":" + params + "}";
+        if (gone_)
+            return "";
         send_all(fd_, command + '\0');
-        for (std::string m; !(m = next_message(end)).empty();)
+        for (std::string m; !(m = next_message(end)).empty();) {
             if (m.compare(0, id.size() + 1, id + ",") == 0)
                 return m;
+            keep_report(m);
+        }
         return "";
     }
 
@@ -120,13 +206,27 @@
                 return "";
             char buf[65536];
             const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                gone_ = true;
                 return "";
+            }
             pending_.append(buf, static_cast<size_t>(n));
         }
         std::string m = pending_.substr(0, nul);
         pending_.erase(0, nul + 1);
         return m;
+    }
+
+    // Keeps what the page reports in `event`, if anything. The first reports are the
+    // ones kept, as the first error is mostly the cause of the others.
+    void keep_report(const std::string &event) {
+        const std::string report = report_of(event);
+        if (report.empty())
+            return;
+        if (reports_.size() < max_reports)
+            reports_.push_back(report);
+        else
+            ++unkept_;
     }
 
     TempDir profile_;
@@ -134,6 +234,9 @@
     int fd_ = -1;
     int next_id_ = 1;
     std::string pending_;
+    std::vector<std::string> reports_;
+    size_t unkept_ = 0; // reports that came after the first max_reports
+    bool gone_ = false;
 };
 
 // The part of an answer worth printing.
@@ -163,6 +266,10 @@
                       << tail(browser.process().err());
         return "";
     }
+    // The page's console, exceptions and log come as events once these are enabled; they
+    // are kept for the text of a failure and never make one by themselves.
+    for (const char *domain : {"Runtime", "Log"})
+        browser.call(std::string(domain) + ".enable", "{}", *session, end);
     const std::string wait = "{\"expression\":" + json_quote(when_ready(ready)) +
                              ",\"returnByValue\":true,\"awaitPromise\":true}";
     std::string answer;
@@ -178,12 +285,17 @@
     if (answer.find("\"exceptionDetails\":") == std::string::npos)
         dom = json_string_of(answer, "value");
     if (!dom) {
-        if (answer.empty())
-            ADD_FAILURE() << url << " was not ready within 30 s: " << ready << "\n"
+        if (browser.gone())
+            ADD_FAILURE() << "the browser went away before " << url << " was ready: " << ready
+                          << browser.reports() << "\n"
+                          << tail(browser.process().err());
+        else if (answer.empty())
+            ADD_FAILURE() << url << " was not ready within 30 s: " << ready << browser.reports()
+                          << "\n"
                           << tail(browser.process().err());
         else
             ADD_FAILURE() << "the wait for " << ready << " on " << url
-                          << " failed: " << shown(answer);
+                          << " failed: " << shown(answer) << browser.reports();
         // What the page had come to, so that the test's own checks say what is missing.
         dom = json_string_of(
             browser.call("Runtime.evaluate",
